The hostile engine tests cover clamd's stream limit answer only with `--limits-exceeded reject` over TCP and with the default over a Unix socket. They also send just one message per daemon, so a member that should stay up is never asked again. Cover both settings on both transports, and show that such a member still serves the next message.

The table has two rows for clamd's "INSTREAM size limit exceeded" answer. The TCP row passes `--limits-exceeded reject` and expects `RejectLine`. The Unix row passes no further options and expects `TempfailLine`. Transport and setting therefore change together. If the daemon ignored the setting for the form with the `fd[10]: ` prefix, or always rejected the form without it, both rows would still pass.

The loop has a similar gap. It spools one message, compares the reply and the spool file, and then stops the daemon. For a row whose `logged` is empty, the only evidence that the member stayed up is that " down: " is missing from the log. That check depends on the wording of a log line, and it would pass unnoticed if the wording changed. What matters to a user is that the next message is still answered by that engine, and the test does not observe this.

I fill in the two missing combinations as ordinary rows. With the bare answer over TCP and no extra option, the expected reply is `TempfailLine` followed by " not checked: INSTREAM size limit exceeded". With the prefixed answer over the Unix socket and `--limits-exceeded reject`, it is `RejectLine` followed by the same note. Both expectations follow from the existing rows, which already show that the note is the same for both forms of the answer. Neither row expects headers or a logged failure.

For the second gap, I send two messages through the same daemon when `row.logged` is empty, and one otherwise. `HostileEngine` accepts connections one after another and gives each the same answer, so the second reply must equal `row.reply` as well. For the default Unix row, the loop now sees one temporary rejection with the limit note; afterwards it must see two. If the first answer wrongly put the member out of service and the daemon then refused to use it, the second reply would differ from the expected one. I leave the rows with a `logged` text at one message, because what a later message gets there probably depends on when the daemon tries a failed member again, and these tests do not set that. Keeping the log check alongside the second message costs nothing, and it still catches a member that is marked down but tried again at once.

Each message needs its own spool file, since the filter may write headers into it and the test compares the whole file with `row.headers` in place. I number the file names and add a trace with the message number, so that a failure says whether the first or the second message went wrong. The peak memory is still read once per row, after the last message, against the same `PeakBoundKiB`. That bound now covers up to two answers, so the comment that speaks of one hostile answer has to say so. The bound itself needs no change, because two small answers in turn should not add noticeably to the peak.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// The daemon's resident memory at its peak, for one hostile answer. Under
+// The daemon's resident memory at its peak, for one row's answers. Under
 // AddressSanitizer freed blocks wait in its quarantine (256 MiB) before
 // reuse, so that build gets room for it; a runaway read (gigabytes) still
 // fails both.
@@ -151,12 +151,28 @@
          RejectLine + " not checked: INSTREAM size limit exceeded\n",
          "",
          ""},
+        {"clamdTcpStreamLimitByDefault",
+         "--clamd",
+         true,
+         Reply(std::string("INSTREAM size limit exceeded. ERROR") + '\0'),
+         {},
+         TempfailLine + " not checked: INSTREAM size limit exceeded\n",
+         "",
+         ""},
         {"clamdUnixStreamLimit",
          "--clamd",
          false,
          Reply(std::string("fd[10]: INSTREAM size limit exceeded. ERROR") + '\0'),
          {},
          TempfailLine + " not checked: INSTREAM size limit exceeded\n",
+         "",
+         ""},
+        {"clamdUnixStreamLimitRejected",
+         "--clamd",
+         false,
+         Reply(std::string("fd[10]: INSTREAM size limit exceeded. ERROR") + '\0'),
+         {"--limits-exceeded", "reject"},
+         RejectLine + " not checked: INSTREAM size limit exceeded\n",
          "",
          ""},
     };
@@ -169,11 +185,17 @@
         std::vector<std::string> args = {row.option, engine.Address()};
         args.insert(args.end(), row.args.begin(), row.args.end());
         RefDaemon daemon(basedir, args);
-        const std::string spool = Spool(row.name, Envelope + Message);
-        EXPECT_EQ(
-            RunProgram(Args({"--interface", "0", "--error-action", "tempfail"}), spool + "\n").out,
-            row.reply);
-        EXPECT_EQ(ReadFile(spool), Envelope + row.headers + Message);
+        // A member that stays up serves the next message too, with the same
+        // answer.
+        const int messages = row.logged.empty() ? 2 : 1;
+        for (int at = 1; at <= messages; ++at) {
+            SCOPED_TRACE("message " + std::to_string(at));
+            const std::string spool = Spool(row.name + std::to_string(at), Envelope + Message);
+            const RunResult run =
+                RunProgram(Args({"--interface", "0", "--error-action", "tempfail"}), spool + "\n");
+            EXPECT_EQ(run.out, row.reply);
+            EXPECT_EQ(ReadFile(spool), Envelope + row.headers + Message);
+        }
         const long peak = PeakKiB(daemon.Pid());
         EXPECT_GT(peak, 0);
         EXPECT_LT(peak, PeakBoundKiB) << "KiB at the peak";
